The table-driven publishing tests only ever change the text inside a child of the stored PublishConf element. They never cover a child that is absent, although read() promises that a missing field keeps its value and makes the result false. Please cover absent children there, including a record whose values were changed from the defaults before the read. The damaged-file test should also have cases for a file without SavePanoConf, without PublishConf, without SaveWidth and without ImgsDir. An incomplete settings file must not cost the user the settings that are still in it.

The loop in ReadingTheStoredElement writes a record into a TinyXML element, looks up the child named by c.element, clears it and inserts c.text as its new content. Every case therefore ends with the child present. The table can say that a number is bad or that a list is too short, but it has no way to say that the child does not exist.

That matters because the contract of PublishConf::read() names two reasons for falling back: a field that is missing and a field that does not convert. In both situations the field keeps its value and the function returns false. Both may lead to the same result, but a parser can easily take a different route when a child lookup finds nothing than when a text fails to convert. A mistake in the first route, such as zeroing the field or reporting success, would pass the present table.

The smallest extension of the table is to let the text be nullptr, meaning that the child is taken out. An extra flag in the case structure would give every existing row a field that concerns only a few. A second table with its own loop would repeat the stored record and the sound checks that follow each read. The pointer is already a const char*, so nullptr fits the type and cannot be confused with a real text, not even an empty one.

The loop has to change in two places for this. The SCOPED_TRACE line appends c.text to a std::string, which is undefined behaviour for a null pointer, so the label must be chosen first. For the existing row with "Sound2Flash" and "0" the label stays "Sound2Flash = 0", and for a removed Pan it becomes "Pan missing". The second place is the alteration itself: a null text leads to RemoveChild() on the PublishConf element, and any other text takes the same Clear() and InsertEndChild() steps as now. I assert the result of RemoveChild(), because a child that stays in place would make the case test something else.

PanoType is the most telling removed child. The stored record has PanoType 2, while a new PublishConf has 1, so reading 1 together with a false result shows that the value did not come from the element. If "2" is the text, the read is complete and gives 2. For Pan, the expected values are -180, 0 and 180, which would expose a reader that sets absent numbers to zero. PublishFlash stays true and PublishName stays "Pano", so a flag and a string are covered beside the numbers.

These rows all read into a fresh record, so they cannot tell keeping a value apart from resetting it to its default. The header promises the former. I want a separate test for that: the record gets PanMin -20, PanInit 5 and PanMax 20 before it reads an element without Pan. A reader that restored defaults would give -180, 0 and 180, whereas the contract requires -20, 5 and 20. The same test stores ViewPortWidth 800 and expects to read it, which shows that the missing child does not stop the reading of a child that is still there.

At file level, the same idea belongs in the damaged-file cases. ConfTree promises that a file lacking an element or a value keeps the defaults for what could not be read. I add cases without SavePanoConf, without PublishConf, without SaveWidth and without ImgsDir. The first two rename the opening and closing tags to Other, as a pair, so the text remains well-formed XML. The other two replace the whole child with an empty string, which also leaves valid XML.

For three of these four files I set Type to 1, because a default of 0 would not prove that anything was read. With SaveWidth gone, for example, the tree should end with Type 1 from the file and width 4000 from the defaults. In the case without SavePanoConf there is no Type left to read, so 0 and 4000 are the right expectations. The ImgsDir text has to be built from documents(), since the folder depends on the test environment.

I leave some children out of the new rows on purpose. The QTVR field is stored but not read back, and the contract does not say clearly whether its absence counts as incomplete, so a test would only fix a guess. The sound settings are checked after every read, and removing SoundFn or Sound2Html5 would contradict those checks.

The comment above the publishing test speaks only of a replaced text, so it has to mention the removed child and what nullptr means. The existing rows and their expectations stay as they are, and no program code needs to change, because each new expectation follows from the documented behaviour of read() and from the defaults in the headers.

@@ -178,6 +178,16 @@
         {"not a number", replaced(replaced(full, "<Type>0</Type>", "<Type>1</Type>"), "<SaveWidth>4000<",
                                   "<SaveWidth>wide<"), 1, 4000},
         {"a flag that is no flag", replaced(full, "<PublishFlash>1<", "<PublishFlash>yes<"), 0, 4000},
+        // Elements and single values that are gone altogether. Type is set to 1 wherever
+        // SavePanoConf is still there, to show that the rest of the file is read all the same.
+        {"without SavePanoConf", replaced(replaced(full, "<SavePanoConf>", "<Other>"),
+                                          "</SavePanoConf>", "</Other>"), 0, 4000},
+        {"without PublishConf", replaced(replaced(replaced(full, "<Type>0<", "<Type>1<"),
+                                                  "<PublishConf>", "<Other>"), "</PublishConf>", "</Other>"), 1, 4000},
+        {"without SaveWidth", replaced(replaced(full, "<Type>0<", "<Type>1<"),
+                                       "<SaveWidth>4000</SaveWidth>", ""), 1, 4000},
+        {"without ImgsDir", replaced(replaced(full, "<Type>0<", "<Type>1<"),
+                                     "<ImgsDir>" + documents() + "/samples</ImgsDir>", ""), 1, 4000},
         {"empty", "", 0, 4000},
         {"no Root", "<Top/>", 0, 4000},
         {"nested too deep", [] {
@@ -221,8 +231,9 @@
     void (*check)(const PublishConf&);
 };
 
-// A stored element with one child's text replaced: a value that is missing or not a number keeps
-// the field's value and makes read() false; the other fields are read all the same.
+// A stored element with one child's text replaced, or with the child taken out where the case has
+// nullptr for a text: a value that is missing or not a number keeps the field's value and makes
+// read() false; the other fields are read all the same.
 TEST(PublishConfTest, ReadingTheStoredElement)
 {
     const PublishCase cases[] = {
@@ -281,10 +292,20 @@
              EXPECT_EQ(c.PublishName, QString::fromUtf8("Tour \xc3\xa9t\xc3\xa9"));
          }},
         {"Sound2Flash", "0", true, [](const PublishConf& c) { EXPECT_FALSE(c.Sound2Flash); }},
+        {"Pan", nullptr, false, [](const PublishConf& c) {
+             EXPECT_EQ(c.PanMin, -180);
+             EXPECT_EQ(c.PanInit, 0);
+             EXPECT_EQ(c.PanMax, 180);
+         }},
+        {"PublishFlash", nullptr, false, [](const PublishConf& c) { EXPECT_TRUE(c.PublishFlash); }},
+        {"PublishName", nullptr, false, [](const PublishConf& c) { EXPECT_EQ(c.PublishName, "Pano"); }},
+        // The stored 2 went with the child, so the 1 of a new record stays.
+        {"PanoType", nullptr, false, [](const PublishConf& c) { EXPECT_EQ(c.PanoType, 1); }},
     };
     for (const PublishCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.element) + " = " + c.text);
+        SCOPED_TRACE(std::string(c.element) +
+                     (c.text != nullptr ? std::string(" = ") + c.text : std::string(" missing")));
         // These values differ from what a new PublishConf holds, so finding them after the read
         // proves that they came from the element.
         PublishConf stored;
@@ -295,12 +316,20 @@
         stored.PublishQTVR = true;
         TiXmlElement root("Root");
         stored.write(&root);
-        TiXmlElement* element = root.FirstChildElement("PublishConf")->FirstChildElement(c.element);
+        TiXmlElement* publish = root.FirstChildElement("PublishConf");
+        TiXmlElement* element = publish->FirstChildElement(c.element);
         ASSERT_NE(element, nullptr);
-        // The old text has to go first, or the new text would be a second child behind it.
-        // InsertEndChild stores a copy, so the temporary text node may end with the statement.
-        element->Clear();
-        element->InsertEndChild(TiXmlText(c.text));
+        if (c.text == nullptr)
+        {
+            ASSERT_TRUE(publish->RemoveChild(element));
+        }
+        else
+        {
+            // The old text has to go first, or the new text would be a second child behind it.
+            // InsertEndChild stores a copy, so the temporary text node may end with the statement.
+            element->Clear();
+            element->InsertEndChild(TiXmlText(c.text));
+        }
 
         PublishConf read;
         EXPECT_EQ(read.read(&root), c.complete);
@@ -315,6 +344,28 @@
     }
 }
 
+TEST(PublishConfTest, AMissingChildKeepsTheValueSetBefore)
+{
+    PublishConf stored;
+    stored.ViewPortWidth = 800;
+    TiXmlElement root("Root");
+    ASSERT_TRUE(stored.write(&root));
+    TiXmlElement* publish = root.FirstChildElement("PublishConf");
+    ASSERT_TRUE(publish->RemoveChild(publish->FirstChildElement("Pan")));
+
+    // None of these three is a default, so a reset to the defaults would show.
+    PublishConf conf;
+    conf.PanMin = -20;
+    conf.PanInit = 5;
+    conf.PanMax = 20;
+    EXPECT_FALSE(conf.read(&root));
+    EXPECT_EQ(conf.PanMin, -20);
+    EXPECT_EQ(conf.PanInit, 5);
+    EXPECT_EQ(conf.PanMax, 20);
+    // A child that is still there is read all the same.
+    EXPECT_EQ(conf.ViewPortWidth, 800);
+}
+
 TEST(PublishConfTest, AnEmptyPanoramaNameIsStoredAsPano)
 {
     PublishConf conf;
